The printer job list test sends its list in just one copy mode: each file by its own count. Sets and Uniform are not exercised through the real spooler, although the test's name speaks of the order of each copy's mode. The test also discards what the send reports about each copy, and it always lets the run go to its end. Please have all three modes checked end to end, have each copy's reported result checked, and confirm that no further copy goes out once a copy ends the run. A wrong order or a surplus copy wastes a user's paper.

The test is called EveryCopyIsOneRawDocumentInTheOrderOfItsMode, but the FileList it builds is fixed to CopyMode::PerFile with a count of 1. The expected titles are written out for that single case: pathA twice, then pathB three times. The name therefore promises more than the body checks, because Sets and Uniform do not go through the spooler here at all.

Two more things are lost in the lambda that RunJobList calls. It ignores the return value of SendFileToPrinter, and it always returns true. SendFileToPrinter returns a PrinterCopy that says whether the document was delivered, how many bytes of the file reached the spooler and which datatype the document had. The boolean is how a copy tells the run to end, so with a constant true the early end is not tried.

The modes differ only in order and number, so the same list can serve all of them. The rows are a with count text 2, a missing file with 4, and b with 3. Under PerFile that gives a, a, b, b, b, as today. Under Sets with a count of 2 it should give a, b, a, b, and under Uniform with 2 it should give a, a, b, b. These three sequences are all different, so a run that confuses one mode with another fails.

I turn the present body into a helper, ExpectRun, which takes a small description of one run: the folder stem, the mode, the count, the copy that ends the run, and the expected copies as a string of 'a' and 'b'. The alternative is to copy the whole body for each mode, but the framing with INIT and EXIT and the waiting for arrival are the same every time, and copies of them would drift apart. A value-parameterized test would also work, but it would change the name under which the present test runs. Plain tests that call the helper keep that name, and now the name is accurate.

The expected copies are a string because an order is easiest to read that way: "abab" next to CopyMode::Sets can be checked at a glance. The helper turns each letter into pathA or pathB, so the titles that the arrived jobs are held against are still full paths, as they are now.

The folder stem has to differ between runs. Jobs are looked up by titles that start with the folder's path, and captured jobs probably stay in the queue's folder after a test has finished. ScratchFolder promises a name that is unique to the run of the program, which may not cover two folders with the same stem in one process. If two runs shared a path, the second could pick up the first one's documents. A stem of its own for each run avoids relying on that detail.

The early end fits into the lambda without a separate flag. It stores each PrinterCopy in sent and returns sent.size() != run.endingCopy. The copy is stored before the comparison, so the size is at least 1, and an endingCopy of 0 means that the list goes out whole. With endingCopy set to 2 under PerFile, the first call returns true and the second returns false, so the run should stop after a, a. Under the present lambda, the same list goes on to send b three times.

I choose the ending copies so that a run which leaves just its inner loop is caught. Uniform ends at the first copy, with a second copy of a and both copies of b still to come. PerFile ends at the last copy of a, with b to come. Sets gets a count of 3 and ends at the third copy, which is a in the second pass. The rest of that pass and a whole third pass are then outstanding. With a count of 2, leaving just the current pass would look the same as ending the run, so that case would prove less.

A surplus copy needs a check of its own. The wait for arrived jobs is given the number of expected titles, so it probably returns as soon as that many are there, and a later extra document could be missed. Sleeping longer would make the test slow and still leave it to chance. RunJobList calls the lambda synchronously, so by the time it returns, sent holds one entry for every copy that was attempted. Asserting that its size equals the number of expected copies settles the question before any waiting starts.

That assertion also makes the loop after it safe, since sent and run.copies are then known to have the same length. For each copy I expect delivered to be true, fileBytes to equal the size of the file's own content, and datatype to equal output::kRawDatatype. fileBytes excludes INIT and EXIT, so it is compared with a or b and not with the framed document. The datatype check also backs up the word "raw" in the test's name, because a fallback to XPS_PASS would now show up.

The checks in place today stay as they are. No message box may have been shown, the titles are still gathered from the arrived jobs, and each captured document is still compared with init, the file's content and exit. They now apply to six runs instead of one. Since one test makes several runs, SCOPED_TRACE names the stem in a failure, and the per-copy messages give the copy's number counted from 1.

The missing file takes part in all the runs, although its count text of 4 matters just under PerFile. It stands between a and b, so a mode that failed to skip it would add to the number of copies. The opening comment of the file also has to say that the modes and the early end are covered. The cost is more documents through the real spooler, which I keep small by using counts no higher than 3.

@@ -1,5 +1,6 @@
 // A job list sent to the capture printer through Wine's spooler and CUPS:
-// one RAW document per copy, each named by its file's path.
+// one RAW document per copy, each named by its file's path, in the order of
+// each copy mode, and none after the copy that ends the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   int number;
   std::string title;
   std::string data;
+};
+
+// One run of the test's list, which holds the files a and b with a missing
+// file between them.
+struct ListRun {
+  // Names the run's folder, and so its documents: no two runs share a stem.
+  std::string stem;
+  CopyMode mode;
+  // The count N of the count field.
+  int count;
+  // The number of the copy that ends the run; 0 lets the list go out whole.
+  std::size_t endingCopy = 0;
+  // The file of each copy that is to go out, 'a' or 'b', in print order.
+  std::string copies;
 };
 
 std::string ReadWholeFile(const std::string& path) {
@@ -72,9 +87,12 @@
   return jobs;
 }
 
-TEST(PrinterJobListTest, EveryCopyIsOneRawDocumentInTheOrderOfItsMode) {
+// Sends the list to the capture printer as run says and checks that the
+// expected copies, and no others, went out and arrived whole and in order.
+void ExpectRun(const ListRun& run) {
+  SCOPED_TRACE(run.stem);
   RealOutputServices real;
-  ScratchFolder folder("printer");
+  ScratchFolder folder(run.stem);
   const std::string printer = EnvironmentValue("MORVANE_TEST_PRINTER");
   const std::string init = "\x1b%-12345X@PJL\r\n";
   const std::string exit =
@@ -85,17 +103,29 @@
   const std::string pathA = folder.Write("a.prn", a);
   const std::string pathB = folder.Write("b.prn", b);
   const std::string missing = folder.Path() + "\\missing.prn";
-  // Per-file counts: a twice, the missing file skipped, b three times.
-  FileList list(real.files, {{pathA, "2"}, {missing, "4"}, {pathB, "3"}}, CopyMode::PerFile, 1);
+  // Per-file counts: a twice, b three times; the missing file is skipped in
+  // every mode.
+  FileList list(real.files, {{pathA, "2"}, {missing, "4"}, {pathB, "3"}}, run.mode, run.count);
   const output::PrinterJob job{init, exit, kMainCaption};
 
+  std::vector<output::PrinterCopy> sent;
   output::RunJobList(list, [&](const std::string& path) {
-    output::SendFileToPrinter(real.services, job, path, printer);
-    return true;
+    sent.push_back(output::SendFileToPrinter(real.services, job, path, printer));
+    return sent.size() != run.endingCopy;
   });
 
   EXPECT_TRUE(real.boxes.Texts().empty());
-  const std::vector<std::string> expectedTitles{pathA, pathA, pathB, pathB, pathB};
+  // Counted here, where the run is over: a surplus job might arrive late.
+  ASSERT_EQ(sent.size(), run.copies.size());
+  std::vector<std::string> expectedTitles;
+  expectedTitles.reserve(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool isA = run.copies[i] == 'a';
+    expectedTitles.push_back(isA ? pathA : pathB);
+    EXPECT_TRUE(sent[i].delivered) << "copy " << i + 1;
+    EXPECT_EQ(sent[i].fileBytes, (isA ? a : b).size()) << "copy " << i + 1;
+    EXPECT_EQ(sent[i].datatype, output::kRawDatatype) << "copy " << i + 1;
+  }
   const std::vector<CapturedJob> jobs = WaitForJobs(printer, folder.Path(), expectedTitles.size());
   std::vector<std::string> titles;
   titles.reserve(jobs.size());
@@ -110,5 +140,28 @@
   }
 }
 
+TEST(PrinterJobListTest, EveryCopyIsOneRawDocumentInTheOrderOfItsMode) {
+  ExpectRun({.stem = "printer", .mode = CopyMode::PerFile, .count = 1, .copies = "aabbb"});
+  ExpectRun({.stem = "sets", .mode = CopyMode::Sets, .count = 2, .copies = "abab"});
+  ExpectRun({.stem = "uniform", .mode = CopyMode::Uniform, .count = 2, .copies = "aabb"});
+}
+
+// Each run ends where leaving only the current file or pass would still send
+// more copies.
+TEST(PrinterJobListTest, NoCopyFollowsTheOneThatEndsTheRun) {
+  ExpectRun({.stem = "enduniform",
+             .mode = CopyMode::Uniform,
+             .count = 2,
+             .endingCopy = 1,
+             .copies = "a"});
+  ExpectRun({.stem = "endperfile",
+             .mode = CopyMode::PerFile,
+             .count = 1,
+             .endingCopy = 2,
+             .copies = "aa"});
+  ExpectRun(
+      {.stem = "endsets", .mode = CopyMode::Sets, .count = 3, .endingCopy = 3, .copies = "aba"});
+}
+
 }  // namespace
 }  // namespace morvane::testing
